The engine run tests say that a buffer coming back from the device after a failed start or a stop refills nothing, yet they cannot notice if one is queued again. The recorded device calls leave out writes, so a stray write to the device passes as correct behaviour. The two buffers that the reset gives back after a failed start are also never handed to the engine once the start has returned. The tests should fail when sound is queued after a failure or a stop, including a failure at the last ring buffer.

The tests replace entries of the `waveOut` table with recording functions and compare `deviceCalls` with an exact list. `SetUp` replaces `open`, `prepare`, `unprepare`, `reset` and `close`, but it leaves `write` pointing at the real `waveOutWrite`. A write therefore goes straight to the device and leaves no trace in the test. That matters because queuing a buffer again is exactly what the engine must not do when a buffer comes back from a run that has ended.

The comment in the failed-start test claims that the returned buffer refilled nothing, and the stop test claims that the reset's buffer-done messages change nothing. Both claims rest on `deviceCalls`. A refill that prepares a header again would show there, but a header that is already prepared only needs a write. So the most likely form of the mistake is the one form that these checks miss.

Take the failed start with `failingPrepare` at 2, and suppose the engine wrongly answers a returned header 0 with a write. Under the present lines `deviceCalls` still holds "prepare 0", "prepare 1", "prepare 2", "reset", "unprepare 0", "unprepare 1" and "close", so the comparison passes. With the new lines `deviceWrites` holds "write 0" where an empty list is expected. The test then fails, and the message names the buffer. The stop test behaves the same way: its size check still finds 6 calls after a stray write, while the new comparison finds one write too many.

The obvious alternative is to push the writes into `deviceCalls` as well. That would force the expected lists to state how writes and prepares interleave while the ring first fills. The existing comment says that headers 0 and 1 were queued when the third prepare failed, so the order is probably prepare, write, prepare, write. However, that order is not what these tests are about, and a harmless reordering in the engine would break them. I keep the writes in a list of their own, so the existing expectations stay exactly as they are.

The separate list needs a clear starting point, because writes made before the failure are legitimate. `RecordingPrepare` is the function that makes the start fail, so it empties `deviceWrites` just before it returns `MMSYSERR_NOMEM`. Whatever is in the list afterwards was written after the failure, whether during the message box, during the teardown or later. The stop test empties the list itself, next to the existing `deviceCalls.clear()`, so there it covers both stops and the buffers handed back between them.

An empty list proves nothing if the recorder is never reached. For that reason the stop test first asserts that a successful start has left at least one entry in `deviceWrites`. I do not pin the number of writes at this point, since the claim under test concerns what happens after the stop. `RecordingWrite` passes the call on to `waveOutWrite` and returns its result, so the device still gets the sound it got before.

The second weakness is the delivery of the buffers. After the failed start, the present test goes straight to its checks once `StartPlayback` returns, so nothing plays the part of the window's message loop for the two buffers that the reset gave back. The stop test does drain the queue, but it acts only on the messages that have already arrived when `PeekMessageA` looks. If none has arrived, that part of the test passes without exercising anything.

I give both situations one fixture helper. It drains the queue as the stop test does today, and then passes the first `count` ring headers to `OnPlayBufferDone` directly. A header may thus be delivered twice, which is fine here: the engine documents that returned buffers are ignored from a stop or failure on, so the second delivery must be as harmless as the first. The headers themselves outlive the run, because they are kept until `FreeWaveHeaders`, so passing them in after the teardown is safe.

I also add a start that fails at ring index 3, the last of the four buffers. By then three headers are prepared, so the expected calls are four prepares, one reset, the unprepares of 0, 1 and 2, and one close. This is the case with the most buffers to hand back after a failed start. It also shows that the teardown follows the number of headers prepared, where the existing test alone would accept a fixed pair.

No engine code has to change, and the existing checks stay. The new expectations follow from two documented facts: the engine ignores returned buffers after a stop or failure, and its wave output calls go through the `waveOut` table. `TearDown` probably needs nothing either, as it should restore the whole table rather than single entries.

@@ -33,10 +33,23 @@
     return std::string(call) + " " + std::to_string(header->dwUser & 0xFFFF);
 }
 
+// The buffers queued, in order: "write 0", ... Kept apart from deviceCalls,
+// whose lists leave open how a start mixes its prepares and writes. A failing
+// prepare empties it, so that it then holds only what was queued too late.
+std::vector<std::string> deviceWrites;
+
 MMRESULT WINAPI RecordingPrepare(HWAVEOUT device, WAVEHDR* header, UINT size) {
     deviceCalls.push_back(Named("prepare", header));
-    if (static_cast<int>(header->dwUser & 0xFFFF) == failingPrepare) return MMSYSERR_NOMEM;
+    if (static_cast<int>(header->dwUser & 0xFFFF) == failingPrepare) {
+        deviceWrites.clear();
+        return MMSYSERR_NOMEM;
+    }
     return waveOutPrepareHeader(device, header, size);
+}
+
+MMRESULT WINAPI RecordingWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
+    deviceWrites.push_back(Named("write", header));
+    return waveOutWrite(device, header, size);
 }
 
 DWORD openedRate = 0;  // the sample rate the device was last opened at
@@ -87,8 +100,10 @@
         int mado = program.settings.mado;
         AllocFrameArrays(pipelineState, program.settings.fftparam, mado);
         deviceCalls.clear();
+        deviceWrites.clear();
         waveOut.open = RecordingOpen;
         waveOut.prepare = RecordingPrepare;
+        waveOut.write = RecordingWrite;
         waveOut.unprepare = RecordingUnprepare;
         waveOut.reset = RecordingReset;
         waveOut.close = RecordingClose;
@@ -104,6 +119,17 @@
         run = RunState{};
     }
 
+    // Hands back what a reset returned, as the window's message loop would:
+    // the buffer-done messages that have arrived, then the first `count` ring
+    // headers themselves, so that the engine gets them in any case.
+    void ReturnBuffers(int count) {
+        MSG message;
+        while (PeekMessageA(&message, host.window, 0, 0, PM_REMOVE))
+            if (message.message == MM_WOM_DONE)
+                OnPlayBufferDone(reinterpret_cast<WAVEHDR*>(message.lParam));
+        for (int i = 0; i < count; ++i) OnPlayBufferDone(waveHeader[i]);
+    }
+
     // Ten one-time lengths of 16-bit stereo sound at 44.1 kHz.
     static std::string WriteSong() {
         char temp[MAX_PATH], name[MAX_PATH];
@@ -122,12 +148,15 @@
 TEST_F(EngineRunTest, AFailedQueueResetsTheDeviceBeforeReleasingItsBuffers) {
     failingPrepare = 2;
     StartPlayback();
+    ReturnBuffers(2);
 
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{LoadText(IDS_HEADER_FAILED)});
     // Headers 0 and 1 were queued: the device lets go of them (reset) before
-    // they are unprepared; the returned buffer refilled nothing meanwhile.
+    // they are unprepared; the returned buffers refilled nothing, neither
+    // meanwhile nor afterwards.
     EXPECT_EQ(deviceCalls, (std::vector<std::string>{"prepare 0", "prepare 1", "prepare 2", "reset",
                                                      "unprepare 0", "unprepare 1", "close"}));
+    EXPECT_EQ(deviceWrites, std::vector<std::string>{});
     EXPECT_EQ(engine.output, nullptr);
     EXPECT_EQ(engine.bufferCount, 0);
     EXPECT_FALSE(run.playing);
@@ -144,19 +173,36 @@
     EXPECT_EQ(host.calls.back(), "engine on");
 }
 
+// The last buffer of the ring fails: the three before it are released and,
+// handed back, not queued again.
+TEST_F(EngineRunTest, AFailureAtTheLastBufferReleasesTheThreeBeforeIt) {
+    failingPrepare = 3;
+    StartPlayback();
+    ReturnBuffers(3);
+
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{LoadText(IDS_HEADER_FAILED)});
+    EXPECT_EQ(deviceCalls, (std::vector<std::string>{"prepare 0", "prepare 1", "prepare 2", "prepare 3",
+                                                     "reset", "unprepare 0", "unprepare 1",
+                                                     "unprepare 2", "close"}));
+    EXPECT_EQ(deviceWrites, std::vector<std::string>{});
+    EXPECT_EQ(engine.output, nullptr);
+    EXPECT_FALSE(run.playing);
+}
+
 TEST_F(EngineRunTest, StopReleasesEverythingOnceAndIgnoresReturnedBuffers) {
     StartPlayback();
     ASSERT_TRUE(run.playing);
+    ASSERT_FALSE(deviceWrites.empty());
     deviceCalls.clear();
+    deviceWrites.clear();
     StopPlayback();
     EXPECT_EQ(deviceCalls, (std::vector<std::string>{"reset", "unprepare 0", "unprepare 1", "unprepare 2",
                                                      "unprepare 3", "close"}));
-    // The reset's buffer-done messages, and a second stop, change nothing.
-    MSG message;
-    while (PeekMessageA(&message, host.window, 0, 0, PM_REMOVE))
-        if (message.message == MM_WOM_DONE) OnPlayBufferDone(reinterpret_cast<WAVEHDR*>(message.lParam));
+    // The buffers the reset returned, and a second stop, change nothing.
+    ReturnBuffers(kRingBuffers);
     StopPlayback();
     EXPECT_EQ(deviceCalls.size(), 6u);
+    EXPECT_EQ(deviceWrites, std::vector<std::string>{});
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"format shown", "idle off", "engine on",
                                                     "engine off", "idle on"}));
